The test bed makes a fresh working folder in the system's temporary folder at each plug-in load, but does not reliably clear these folders away. If a folder cannot be removed at the next load, it is forgotten. If the process crashes or is killed, its last folder stays for good. On Windows, so does the folder of a process that exits with the plug-in still loaded. Failed removals should be tried again, exiting from inside the folder should not keep it, and leftovers of earlier processes should go once untouched for a week. Folders that parallel test runs have used more recently must stay.

The present code keeps track of exactly one working folder, in g_folderToRemoveAtExit. makeWorkingFolder reads it, calls remove_all on it, and later overwrites it with the path of the new folder. The handler registered with std::atexit, removeLastWorkingFolder, removes whatever path is stored there when the process ends. That is enough as long as each removal succeeds and each process ends normally.

The first weakness is a removal that fails. In makeWorkingFolder the error code from remove_all is never looked at, and fs::temp_directory_path(ec) overwrites it a few lines later. When the new folder's path is assigned to g_folderToRemoveAtExit, the old path is lost, so nothing in the process can try that folder again. The likely cause is Windows, where a file that is still open cannot be deleted, for instance one held by a thread the plug-in left running.

The second weakness is a process that does not reach its exit handlers. A crash, an abort or a kill skips std::atexit entirely, and a test bed that loads a real plug-in binary has to expect all three. The folder then stays in the temporary folder, and because each name carries a random number, no later process comes across it except by chance.

The third case is an exit while the plug-in is still loaded. The process then still has its working folder as its current directory, because the process's own folder only comes back at the unload. Windows does not remove a directory that is some process's current directory, so the exit handler fails there and ignores the error.

For failed removals I replace the single string with a set of paths, g_foldersToRemove. removeOwnFolders swaps the set out under the state lock, removes the folders without holding the lock, and puts back the ones that reported an error. Both the next load and the exit handler call it. File operations stay outside the lock, as they are now, because SDK calls from other threads wait on the same mutex.

Suppose folder 17 holds an open file when the second load begins, and that load makes folder 42. Today folder 17 fails to go, the string becomes the path of 42, and at exit only 42 is removed. With the set, 17 goes back in and 42 joins it. The third load, or the exit if there is no third load, tries both, and 17 goes as soon as the file is closed.

For the exit from inside the folder, leaveFolder compares the current directory and each of its parents with the working folder, and moves the process to the folder's parent when one matches. Checking the parents matters because the plug-in may have changed into a subfolder. I do this only in the exit handler. During a load the loader probably saves and restores the current directory itself, and changing it there could upset that. The visible effect is that such a process finishes its exit in the temporary folder instead of in a deleted directory.

Folders from dead processes need a rule for telling them from live ones, since test processes may well run side by side. Putting the process id into the name would be more exact, but checking whether a process is alive takes a different system call on each platform, and ids get reused. A marker file inside the folder would break the promise that the plug-in starts in an empty one. The standard library can report when something was last written, so I use age, and I set the limit generously at seven days.

The folder's own write time is not enough for this. It changes when an entry is created or deleted directly inside it, but not when the plug-in keeps appending to a file that already exists. isAbandoned therefore walks the whole tree and answers false as soon as one entry is newer than the limit. It also answers false on any error, so a folder it cannot read completely stays. Symbolic links are skipped, because last_write_time follows a link and a dangling one would block the cleanup for ever.

Take two leftovers from killed processes: folder 1001, last written nine days ago, and folder 1002, last written twenty minutes ago. Today a new process makes its own folder, removes that one at exit, and leaves both leftovers where they are, now and on each later run. With the sweep, 1001 is removed at the new process's first load. 1002 stays, because it may belong to a running test, and it goes on some run after its week has passed.

To recognise candidates, the sweep takes the name of the folder just made, cuts off the trailing digits, and accepts directories whose name is that stem followed by digits only. The naming pattern therefore stays in one place, the line that builds the path, and the sweep follows it if it changes. I compare native strings instead of calling u8string, because the temporary folder holds other programs' files and a malformed name there could make the conversion throw on Windows. A symbolic link with a matching name is not a directory to symlink_status, so it is passed over.

The sweep runs once per process, through std::call_once, right after the first folder has been made and recorded. Listing a large temporary folder at each load would slow down tests that load the plug-in many times, and leftovers a week old do not need that urgency. Paths are collected first and removed after the listing, so the iterator does not run over a directory that is changing because of us. Errors in these removals are ignored: another process may be sweeping the same folder, or it may belong to another user.

One limit remains, and I accept it. A process that keeps a single load running for more than a week without the plug-in writing anything in its folder looks abandoned to a newer process and loses the folder. Test runs are far shorter than that, and a long session of the command-line front end would have to be completely idle on disk. A shorter limit, such as one day, would make this noticeably more likely and gain little.

A test should create sibling directories next to where the working folder goes, date one of them and its contents back by more than seven days with last_write_time, and check after the first load that it is gone. An old directory holding a fresh file has to survive, and so does an old one whose name does not end in digits only. Because the sweep runs once per process, these cases need a process in which nothing has been loaded yet. What workingFolder promises does not change: a fresh, empty folder at each load, which stays after the unload until the next load or the exit.

@@ -1,12 +1,18 @@
 // X-Plane's system services: its own folder, the plug-in's identity and file,
 // the SDK's features, and Log.txt; and the working folder a plug-in runs in,
-// which X-Plane does not promise to be its own folder.
+// which X-Plane does not promise to be its own folder, and the clearing away
+// of the working folders nobody needs any more.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimulatorState.h"
 #include "XPLMPlugin.h"
@@ -26,6 +32,11 @@
 // Log.txt stops growing here, so that a plug-in logging every frame cannot
 // eat the test process's memory.
 constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// A working folder in which nothing was written for this long is taken for
+// one whose process crashed or was killed before it could remove it. Long
+// enough to spare the folders of test processes running side by side.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // What the SDK up to 3.0.2 knows; the X-Plane 11 played here has only
 // legacy widget windows. Lock held.
@@ -41,36 +52,116 @@
     }
 }
 
+// The working folders this process made and has not removed yet: the latest
+// one, and earlier ones that could not be removed when their turn came.
 // Guarded by the state lock.
-std::string g_folderToRemoveAtExit;
-
-void removeLastWorkingFolder() {
-    std::string folder;
+std::set<std::string> g_foldersToRemove;
+
+// Removes the folders above; lock not held. One that cannot go now, as when a
+// file in it is still open on Windows, waits for the next call.
+void removeOwnFolders() {
+    std::set<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        folder.swap(g_folderToRemoveAtExit);
-    }
-    if (!folder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(fs::u8path(folder), ignored);
-    }
-}
-
-}  // namespace
-
-namespace detail {
-
-std::string makeWorkingFolder(std::string* error) {
-    std::string previous;
+        folders.swap(g_foldersToRemove);
+    }
+    std::set<std::string> remaining;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(fs::u8path(folder), ec);
+        if (ec) {
+            remaining.insert(folder);
+        }
+    }
+    std::lock_guard<std::mutex> lock(state().mutex);
+    g_foldersToRemove.insert(remaining.begin(), remaining.end());
+}
+
+// Takes the process out of the folder if it works there or further down:
+// Windows does not remove a folder that is a process's working folder.
+void leaveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    while (!ec && current.has_relative_path()) {
+        if (fs::equivalent(current, folder, ec)) {
+            fs::current_path(folder.parent_path(), ec);
+            return;
+        }
+        current = current.parent_path();
+    }
+}
+
+// The process may exit with the plug-in still loaded, and so still work in
+// the last folder.
+void removeOwnFoldersAtExit() {
+    std::set<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        previous = g_folderToRemoveAtExit;
-    }
-    std::error_code ec;
-    if (!previous.empty()) {
-        fs::remove_all(fs::u8path(previous), ec);
-    }
-    static const bool registered = std::atexit(removeLastWorkingFolder) == 0;
+        folders = g_foldersToRemove;
+    }
+    for (const std::string& folder : folders) {
+        leaveFolder(fs::u8path(folder));
+    }
+    removeOwnFolders();
+}
+
+// Whether neither the folder nor anything in it was written to within
+// kAbandonedAfter. A folder that cannot be read completely counts as in use.
+bool isAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    if (fs::last_write_time(folder, ec) > limit || ec) {
+        return false;
+    }
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // A link would answer with the time of what it points to, if anything.
+        if (!entry->is_symlink(ec) && (entry->last_write_time(ec) > limit || ec)) {
+            return false;
+        }
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes the abandoned working folders of earlier processes: those beside
+// the folder just made whose names differ from its name in the number only.
+void sweepAbandonedFolders(const fs::path& made) {
+    // Native strings: other programs' names may not convert to UTF-8.
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    fs::path::string_type stem = made.filename().native();
+    stem.erase(stem.find_last_not_of(digits) + 1);
+
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(made.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0 ||
+            name.find_first_not_of(digits, stem.size()) != fs::path::string_type::npos) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::directory &&
+            isAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        // Another process may be removing it too, or another user may own it.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string makeWorkingFolder(std::string* error) {
+    removeOwnFolders();
+    std::error_code ec;
+    static const bool registered = std::atexit(removeOwnFoldersAtExit) == 0;
     (void)registered;
     const fs::path temporary = fs::temp_directory_path(ec);
     if (ec) {
@@ -85,8 +176,13 @@
             temporary / ("quelby-testbed-cwd-" + std::to_string(random() % 1000000000u));
         if (fs::create_directory(folder, ec) && !ec) {
             const std::string made = fs::absolute(folder).u8string();
-            std::lock_guard<std::mutex> lock(state().mutex);
-            g_folderToRemoveAtExit = made;
+            {
+                std::lock_guard<std::mutex> lock(state().mutex);
+                g_foldersToRemove.insert(made);
+            }
+            // Once per process is enough for folders a week old.
+            static std::once_flag swept;
+            std::call_once(swept, sweepAbandonedFolders, folder);
             return made;
         }
     }
